The progress window for the "Expert" table only considers the level at the moment a build starts. If the build starts at another level, because the chances bar wants the table, and the player then chooses "Expert", no window appears, so the wait goes unexplained and cannot be cancelled. In the other direction, choosing "Klot" or "Strong" during a build leaves the window open for a wait that no longer concerns the player. The window should follow the chosen level throughout a build, without starting or stopping the build, and must not reopen for a build the player has cancelled.

The window is opened in one place, the handler of PerfectTable::building. That handler returns at once when botskill is not 2, and otherwise resets the figures, centres progresswindow and shows it. The signal marks the start of the solver, so the level is tested once per build. A level chosen a minute later has no influence on the window.

This matters because a build can start at any level. The comment in the handler already says so: the chances bar turns exact when the table is there, whatever the level is. When the player picks "Expert" during such a build, setBotSkill calls perfecttable->ensure(), but ensure() loads or builds only if the table is neither there nor on its way. It therefore does nothing, and building is not emitted a second time. The opposite case fails for the same reason: nothing in the handler takes the window away when the level drops from 2 to 1 halfway.

Two things are needed: knowing that a build is in progress, and hearing about level changes. PerfectTable::running() looks tempting for the first, but it reports the worker thread, which also runs while a cached file is merely being loaded. Using it could flash a progress window for a load that takes a moment. I prefer a flag that building sets and that finished or cancelled clears. Only the handlers in wirePerfectTable need it, so a shared bool captured by those lambdas is enough and Tchat needs no new member. That calls for the <memory> header.

For level changes I use the toggled signal of Perfect1. setBotSkill checks the matching item, so the signal covers a change made through the setter as well as a click in the menu. The level items are probably in an exclusive action group, since the setter only ever checks the new one; checking Strong1 then unchecks Perfect1 and emits toggled(false). One detail decides how the handler is written: on a click, QAction emits toggled before triggered, so botskill probably still holds the old level at that point. The handler must therefore rely on the signal's argument and not on botskill.

Reopening the window from the progress signal would be an alternative, as it arrives repeatedly during a build. However, a late progress report after a cancel could bring back a window the player has just closed, and hiding would wait for the next report. Clearing the flag on cancelled avoids that: while the cancelled worker winds down, choosing "Expert" again does not show the window. Unchecking Perfect1 hides the window regardless of the flag, which is harmless if it is already hidden.

The reset to setProgress(0, -1) has to move ahead of the level test. Otherwise a window first opened in the middle of a second build could show figures left from the first until the next report. The progress signal is connected straight to Tprogress::setProgress, so the hidden window keeps its figures current and can be shown as it is. Leaving "Expert" only hides the window and does not cancel the build, because the chances bar may still want the table and the player may switch back.

Take a build that starts with botskill 0 and has reached a fraction of 0.4 when the player picks "Expert". Today the handler has already returned, ensure() finds the build on its way, and no window appears. With the new handler, toggled(true) finds the flag set and opens the window at 40 per cent. If the player then picks "Strong", toggled(false) hides it, where today a window opened at level 2 stays up. If no build is running, toggled(true) does nothing and ensure() leads to building as before.

The comment in setBotSkill about the window following the saved choice is no longer true for a build already under way, because the item is checked before saveinifile() runs, so I correct it along with the one above wirePerfectTable. A test should emit building at level 0, call setBotSkill(2) and expect a visible window, then call setBotSkill(1) and expect it hidden. A second test should emit cancelled first and expect that checking Perfect1 leaves the window closed.

@@ -3,6 +3,8 @@
 #include "colortext.h"
 #include "levels.h"
 #include "tchat.h"
+
+#include <memory>
 
 namespace {
 // Point sizes of the four TextSize menu items, in menu order; applyTextSize checks the item whose
@@ -80,25 +82,42 @@
     (level == 2 ? Perfect1 : level == 1 ? Strong1 : Klot1)->setChecked(true);
     if (loggedin) send(wire::botskill(myseat, botskill));
     saveinifile();
-    // The table is requested after saving, so its building window follows the saved choice.
+    // The table is requested after saving, so a build started here opens its window after the
+    // choice is saved. For a build already under way, checking Perfect1 above has opened it.
     if (level == 2) perfecttable->ensure();
 }
 
-// The building and finished signals report only while the level is 2. For other levels, finishing
-// just refreshes the chances bar.
+// The progress window and the chat lines are for level 2 only, also when that level is chosen or
+// left in the middle of a build. For other levels, finishing just refreshes the chances bar.
 void Tchat::wirePerfectTable() {
     perfecttable = new PerfectTable(this);
     progresswindow = new Tprogress(this);
     progresswindow->hide();
-    connect(perfecttable, &PerfectTable::building, this, [this] {
-        // Only a player waiting for "Expert" is shown the wait; the chances
-        // bar simply turns exact when the table is there.
-        if (botskill != 2) return;
-        progresswindow->setProgress(0, -1);
+    // True from the start of a build until it finishes or is cancelled.
+    const auto solving = std::make_shared<bool>(false);
+    const auto showProgress = [this] {
         progresswindow->adjustSize();
         // Centres the progress window on the main window.
         progresswindow->move(frameGeometry().center() - progresswindow->rect().center());
         showWindow(progresswindow);
+    };
+    connect(perfecttable, &PerfectTable::building, this, [this, solving, showProgress] {
+        *solving = true;
+        // Reset at every level: the window may still be opened later in this build.
+        progresswindow->setProgress(0, -1);
+        // Only a player waiting for "Expert" is shown the wait; the chances
+        // bar simply turns exact when the table is there.
+        if (botskill == 2) showProgress();
+    });
+    connect(perfecttable, &PerfectTable::finished, this, [solving] { *solving = false; });
+    connect(progresswindow, &Tprogress::cancelled, this, [solving] { *solving = false; });
+    // The level may change while the table is being built. A click toggles the item before
+    // botskill is set, so the new state is taken from the signal.
+    connect(Perfect1, &QAction::toggled, this, [this, solving, showProgress](bool on) {
+        if (!on)
+            progresswindow->hide();
+        else if (*solving)
+            showProgress();
     });
     connect(perfecttable, &PerfectTable::progress, progresswindow, &Tprogress::setProgress);
     connect(progresswindow, &Tprogress::cancelled, perfecttable, &PerfectTable::cancel);
